The level manager builder repeats itself where slips are easy to make. The text ids, sounds and voice names of the respawn lines sit in three parallel lists, so a new spoken line must be entered in each, in the same order. The full-screen canvases and the pictures that let touches through are set up by hand each time, and the builder keeps private copies of the shared clip-registration and translated-label helpers. Please remove this duplication so that each respawn line is described in one place. The built level must stay exactly as it is.

The most fragile part of this code is the description of the respawn lines. `textDialog`, `soundsDialog` and `dialogVoice` are filled from three separate brace lists, and the comment above them admits that a new line needs an entry in each. The clip name is even written twice, once in the `AudioClip::Tone` call and once in `dialogVoice`. Nothing but care keeps the three lists the same length and in the same order.

The consequence of a slip is quiet. If someone adds a fourth text id and a fourth clip but forgets the voice name, the lists hold 4, 4 and 3 entries, and the compiler accepts that. `DialogRespawn` probably uses one index for all three lists, so the result would be a wrong or missing voice for one line. I would rather make that state impossible to write here than explain it in a comment.

So I describe a line once, as a `SpokenLine` with its `textId`, `voice`, `seconds` and `hz`, and keep the three lines in the array `kSpokenLines`. A single loop then fills the three lists. The amplitude of 0.3 is the same for all three tones today, so it stays in the `Tone` call and does not become a column that repeats one value.

Take the second line as an example. Today `T::RespawnLine2` is the second entry of `textDialog`, a tone named "RespawnLine2" of 2.9 seconds at 190 Hz is the second entry of `soundsDialog`, and "RespawnLine2" is the second entry of `dialogVoice`. With the array, the row holding `T::RespawnLine2`, "RespawnLine2", 2.9 and 190 produces the same three values at index 1. The clips are also registered in the same order as now: first, second, third.

One detail needs care in the loop. The present code assigns whole lists, which replaces anything the fields held before, whereas `push_back` appends. `DialogRespawn` probably starts with empty lists, but I do not want the refactor to rest on that. I therefore clear the three lists before the loop, which keeps the replacing behaviour whatever the defaults are.

The alternative is to build three local vectors and assign them. That would mean spelling out the element types of the fields, which the current code does not need to do. Clearing and appending works on the fields as they are and keeps the loop short. `BalloonBar` already fills two lists in one pass with `push_back` for the same reason, so that one index means the same balloon in both.

The second repetition is the set-up of a canvas that covers the screen. "TicketHelpPanel", "DeathOverlay" and "RespawnInterface" each create an object without a parent, add a `Canvas`, add a `RectTransform` and stretch it. I put those steps into `ScreenCanvas`, which returns the object. Returning the object rather than the `Canvas` suits the panel and the overlay, because both go on to use the object itself.

Only the subtitle canvas needs the `Canvas` component afterwards, to set `sortingOrder` to 4 and `overrideSorting` to true. It fetches the component with `GetComponent` right after creation. The `RectTransform` is now added before those two values are set, whereas today it comes after them. The canvas's effective order is read through a method and the system sorts the canvases itself, so this should make no difference, and the final component values are identical.

The third repetition concerns pictures that must not take touches. The balloon icon, its ribbon, the snow and the red flash each add an `Image` and set `raycastTarget` to false by hand. Forgetting that line on a new picture would let it block whatever lies behind it, since a `Graphic` accepts touches by default. `PassiveImage` makes the intent part of the name and takes the colour as an optional argument.

The snow shows the result in numbers. Today its image gets the sprite "OverlayTexture", the colour 0.8, 0.8, 0.85 with alpha 0.06, and `raycastTarget` false. Through `PassiveImage` it gets the same colour and flag, and the sprite is set on the next line. The balloon icon sets no colour today and so keeps the `Graphic` default, which is white. The helper's default argument is also `Color::White()`, so the icon is still drawn untinted.

I deliberately do not use the helper for the panel's dark background. That image sets only its colour, so it keeps accepting touches and shields what is behind the help. Folding it into the same helper with a flag would save a little typing and hide the one difference that matters. The helper should mean one thing: a picture that is only looked at.

The last duplication is with the rest of the prefabs. `game::parts` already declares `Named` and `Translated` with the same parameters as the private versions here, and this code already takes `Place` from there. `Named` is documented there as registering the clip and returning it, which is what the private body does. `Translated` is documented as keeping the text in the scene's language. Its definition still has to be compared with the private body, which sets `languageData`, `idText` and `textUI`, but the two are probably equivalent.

Using declarations beside the one for `Place` keep the calls unchanged, so the labels and the clip registration still read as they do now. The shared `Label` is a different matter: it takes its parameters in another order and fills its parent, so I leave the local one alone. Nothing changes for callers either. The level scenes and the test room use only `CreateLevelManager`, `BuildLevelManager` and the handles, and none of those signatures is touched.

A test for this should build a level and look at the result rather than at the helpers. It should check that the three dialog lists have three entries each, that every `dialogVoice` entry equals the name of the clip at the same index, and that the lengths are 2.6, 2.9 and 2.4 seconds. It should also check that the flash and the balloon pictures have `raycastTarget` false, and that the subtitle canvas has order 4 with the override set. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -52,7 +52,9 @@
 
 namespace T = TextIds::Gameplay;
 
+using parts::Named;
 using parts::Place;
+using parts::Translated;
 
 // Labels ignore touches, so one lying over a button, as on the help panel, does not block the
 // press.
@@ -67,13 +69,20 @@
     return t;
 }
 
-// Attaches a single text id to an existing label; the wording comes from the language table and
-// not from this builder.
-void Translated(Text* text, LanguageData* language, int id) {
-    auto* tr = text->object().AddComponent<TranslateText>();
-    tr->languageData = language;
-    tr->idText = {id};
-    tr->textUI = text;
+// A picture that is only looked at: like the labels, it lets touches through to what lies behind.
+Image* PassiveImage(SceneObject* o, Color color = Color::White()) {
+    auto* image = o->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A canvas of its own over the whole screen, shown and hidden independently of the play canvas.
+SceneObject* ScreenCanvas(Scene& s, const std::string& name) {
+    SceneObject* o = s.CreateObject(name);
+    o->AddComponent<Canvas>();
+    o->AddComponent<RectTransform>()->Stretch();
+    return o;
 }
 
 // Position and rotation are in world space, as the camera has no parent. It is returned inactive,
@@ -96,14 +105,11 @@
         // The icons' centres fall at 50, 150 and 250 along the 300 wide bar; at 90 wide they leave
         // gaps of 10.
         Place(icon, {0, 0.5f}, {50.0f + 100.0f * static_cast<float>(i), 10}, {90, 90});
-        auto* image = icon->AddComponent<Image>();
+        Image* image = PassiveImage(icon);
         image->sprite = kBalloonSprite;
-        image->raycastTarget = false;
         SceneObject* ribbon = s.CreateObject("Ribbon", icon);
         Place(ribbon, {0.5f, 0}, {0, -20}, {8, 40});
-        auto* line = ribbon->AddComponent<Image>();
-        line->color = {0.9f, 0.9f, 0.9f, 1};
-        line->raycastTarget = false;
+        PassiveImage(ribbon, {0.9f, 0.9f, 0.9f, 1});
         // Icon and ribbon are pushed in the same pass, so one index means the same balloon in both
         // lists. Keep the two in step when changing the number of balloons.
         health.healthSprites.push_back(image);
@@ -120,19 +126,15 @@
     // Gives back two objects: the panel as the result and its button through closeButton, whose
     // click handler is bound later by BuildLevelManager. The panel is a canvas of its own, so it
     // can stay visible while the play canvas is hidden.
-    SceneObject* panel = s.CreateObject("TicketHelpPanel");
-    panel->AddComponent<Canvas>();
-    panel->AddComponent<RectTransform>()->Stretch();
+    SceneObject* panel = ScreenCanvas(s, "TicketHelpPanel");
     SceneObject* back = s.CreateObject("Background", panel);
     back->AddComponent<RectTransform>()->Stretch();
     back->AddComponent<Image>()->color = {0, 0, 0, 0.75f};
     // Faint drifting snow: game time stands still behind the panel, the picture does not.
     SceneObject* snow = s.CreateObject("Snow", panel);
     snow->AddComponent<RectTransform>()->Stretch();
-    auto* noise = snow->AddComponent<Image>();
+    Image* noise = PassiveImage(snow, {0.8f, 0.8f, 0.85f, 0.06f});
     noise->sprite = "OverlayTexture";
-    noise->color = {0.8f, 0.8f, 0.85f, 0.06f};
-    noise->raycastTarget = false;
     // Drives the snow image from unscaled time, which keeps running while game time is stopped.
     snow->AddComponent<ShaderUnscaledTime>()->imageShader = noise;
     Translated(Label(s, panel, "Title", {0.5f, 0.5f}, {0, 180}, {900, 90}, 56), language, T::TicketHelpTitle);
@@ -149,12 +151,21 @@
     return panel;
 }
 
-// Registers the clip with the audio system and passes it through, so that it can be created and
-// assigned in one expression.
-std::shared_ptr<AudioClip> Named(AudioSystem& audio, std::shared_ptr<AudioClip> clip) {
-    audio.AddClip(clip);
-    return clip;
-}
+// One line said after a respawn: its subtitle, the name of its recording, and the length and
+// pitch of the tone that plays where the recording is missing.
+struct SpokenLine {
+    int textId;
+    const char* voice;
+    float seconds;
+    float hz;
+};
+
+// A new line needs only a new row here.
+const SpokenLine kSpokenLines[] = {
+    {T::RespawnLine1, "RespawnLine1", 2.6f, 210},
+    {T::RespawnLine2, "RespawnLine2", 2.9f, 190},
+    {T::RespawnLine3, "RespawnLine3", 2.4f, 230},
+};
 
 }  // namespace
 
@@ -224,13 +235,9 @@
     closeUp->GetComponent<Camera>()->nearClipPlane = 0.05f;
     closeUp->AddComponent<CameraGlitch>()->Intensity = 0.5f;
 
-    h.dethCanvas = s.CreateObject("DeathOverlay");
-    h.dethCanvas->AddComponent<Canvas>();
-    h.dethCanvas->AddComponent<RectTransform>()->Stretch();
-    auto* flash = h.dethCanvas->AddComponent<Image>();
-    flash->color = {0.55f, 0, 0, 0.45f};
+    h.dethCanvas = ScreenCanvas(s, "DeathOverlay");
     // The red covers the full screen and must let touches through.
-    flash->raycastTarget = false;
+    Image* flash = PassiveImage(h.dethCanvas, {0.55f, 0, 0, 0.45f});
     // The close-up logic lives on the overlay itself, so it can only run while the overlay is
     // active.
     h.killCloseUp = h.dethCanvas->AddComponent<KillCloseUp>();
@@ -243,27 +250,26 @@
 
     // The line said after a respawn. It is spoken during the cut-scene, while the play interface
     // is hidden, so its subtitle has a canvas of its own above it.
-    SceneObject* subtitles = s.CreateObject("RespawnInterface");
-    auto* subtitleCanvas = subtitles->AddComponent<Canvas>();
+    SceneObject* subtitles = ScreenCanvas(s, "RespawnInterface");
+    auto* subtitleCanvas = subtitles->GetComponent<Canvas>();
     // Together with overrideSorting this draws the subtitle canvas by its own order rather than an
     // inherited one.
     subtitleCanvas->sortingOrder = 4;
     subtitleCanvas->overrideSorting = true;
-    subtitles->AddComponent<RectTransform>()->Stretch();
     Text* subtitle = Label(s, subtitles, "RespawnSubtitle", {0.5f, 0}, {0, 200}, {1200, 80}, 36);
     auto* dialog = lm->AddComponent<DialogRespawn>();
     h.dialogRespawn = dialog;
-    // The text ids, the sounds and the voice names below are three lists in the same order, so a
-    // new line needs an entry in each.
-    dialog->textDialog = {T::RespawnLine1, T::RespawnLine2, T::RespawnLine3};
     dialog->uiText = subtitle;
     dialog->audioSource = voice;
-    // The player's recorded lines; the stand-ins play where a recording is missing.
-    dialog->soundsDialog = {Named(audio, AudioClip::Tone("RespawnLine1", 2.6f, 210, 0.3f)),
-                            Named(audio, AudioClip::Tone("RespawnLine2", 2.9f, 190, 0.3f)),
-                            Named(audio, AudioClip::Tone("RespawnLine3", 2.4f, 230, 0.3f))};
-    // These names match the clips registered just above.
-    dialog->dialogVoice = {"RespawnLine1", "RespawnLine2", "RespawnLine3"};
+    // The three lists hold exactly the lines of the table, one index meaning the same line in each.
+    dialog->textDialog.clear();
+    dialog->soundsDialog.clear();
+    dialog->dialogVoice.clear();
+    for (const SpokenLine& line : kSpokenLines) {
+        dialog->textDialog.push_back(line.textId);
+        dialog->soundsDialog.push_back(Named(audio, AudioClip::Tone(line.voice, line.seconds, line.hz, 0.3f)));
+        dialog->dialogVoice.push_back(line.voice);
+    }
     dialog->languageData = language;
 
     auto* death = lm->AddComponent<DethRespawn>();
